In the text service registration, creating the input profile manager and creating the category manager are each spelled out twice, once for registering and once for unregistering. Each copy repeats the class ID, the interface ID, the in-process context and the pointer cast. A mismatch in an unregister copy would go unnoticed, because unregistering ignores failures. State how each manager is created in one place that both directions use. Registration must still stop with the same step names and HRESULTs, and unregistering must still skip a manager that cannot be created.

Registering and unregistering both need the same two COM objects: an ITfInputProcessorProfileMgr from CLSID_TF_InputProcessorProfiles, and an ITfCategoryMgr from CLSID_TF_CategoryMgr. Today there are four full CoCreateInstance calls for them, two in each direction. Each call passes the class ID, a null outer object, CLSCTX_INPROC_SERVER, the interface ID and a reinterpret_cast of the smart pointer's slot to void**. The calls within a pair differ only in what is done with the returned HRESULT.

The duplication matters because of that cast. Once the slot is a void**, the compiler no longer checks that the IID matches the interface type held by the ComPtr. A wrong IID would therefore compile, and it would show up only at run time as a failed creation or, worse, as a pointer of the wrong type. In register_server a failed creation is at least logged and returned. In unregister_server it merely skips the block, so the category or profile entries would stay behind while the function still answers S_OK. The copies agree at present, so this is a risk of later divergence and not a bug to repair.

I want the pairing of class, interface and pointer type written once per manager. Two small functions do that: create_profile_manager takes a ComPtr<ITfInputProcessorProfileMgr>&, and create_category_manager takes a ComPtr<ITfCategoryMgr>&. A caller can then no longer combine one manager's IID with the other's pointer type. Both go through a template, create_in_process, which holds the CoCreateInstance call and the cast, so the unchecked conversion occurs once for these managers.

I considered using only the template and letting the four callers pass the CLSID and IID themselves. That would shorten the calls, but the pairs would still be repeated in both directions, and those pairs are the part that has to stay in step. I also considered a function that returns a ComPtr directly, but it would lose the HRESULT, which register_server has to report. Returning the HRESULT and filling a reference suits both callers. Logging has to stay out of the new functions for the same reason: registering logs through failed, whereas unregistering ignores the error quietly.

Take a category manager whose creation fails with REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines register_server calls failed with the step "category manager" and that HRESULT, so the log line begins "register failed: category manager: " and 0x80040154 is returned. Under the new lines create_category_manager hands back the same 0x80040154, the same FAILED test catches it, and the same step name and value reach failed. In unregister_server the same HRESULT makes SUCCEEDED false both before and after, so the category loop is skipped and the code moves on to the profile manager.

When creation succeeds with S_OK, the pointer is filled through put(), as it is now. ComPtr::put releases anything already held and answers the address of the slot, and all four pointers are declared empty just before the call, so nothing is released early. The reference parameter does not alter ownership either: the ComPtr still belongs to register_server or unregister_server and releases its interface when that function ends. If creation fails, the slot remains null, and neither direction uses the pointer in that case.

The order of the work stays as it is. Registering creates the profile manager and calls RegisterProfile before it asks for the category manager, and unregistering deals with the categories first and the profile afterwards. I keep each creation call at its present position instead of creating both managers up front, because doing so would change which steps have already taken effect when a later one fails. The DLL entry points simply return what register_server and unregister_server answer, so they need no change.

A test of this would have to replace or observe COM creation, since the real calls touch system-wide registration. It should pin down that a failure of either manager during registering returns that exact HRESULT under the step "profile manager" or "category manager". It should also check that, during unregistering, a failed category manager does not prevent the attempt to unregister the profile. Beyond that, a build checks that each ComPtr type matches the function that fills it.

@@ -47,6 +47,23 @@
   return hr;
 }
 
+// Creates the in-process COM object `clsid` and holds its interface `iid`, which must be T's, in
+// `out`; on failure `out` is empty.
+template <typename T>
+HRESULT create_in_process(REFCLSID clsid, REFIID iid, ComPtr<T>& out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out.put()));
+}
+
+// The two managers that both registering and unregistering work through. Neither function logs:
+// registering reports a failure, unregistering ignores it.
+HRESULT create_profile_manager(ComPtr<ITfInputProcessorProfileMgr>& out) {
+  return create_in_process(CLSID_TF_InputProcessorProfiles, IID_ITfInputProcessorProfileMgr, out);
+}
+
+HRESULT create_category_manager(ComPtr<ITfCategoryMgr>& out) {
+  return create_in_process(CLSID_TF_CategoryMgr, IID_ITfCategoryMgr, out);
+}
+
 }  // namespace
 
 HRESULT register_server() {
@@ -67,11 +84,7 @@
     return failed("ThreadingModel", hr);
 
   ComPtr<ITfInputProcessorProfileMgr> profiles;
-  if (HRESULT hr = CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ITfInputProcessorProfileMgr, reinterpret_cast<void**>(profiles.put()));
-      FAILED(hr)) {
-    return failed("profile manager", hr);
-  }
+  if (HRESULT hr = create_profile_manager(profiles); FAILED(hr)) return failed("profile manager", hr);
   // The profile takes its icon from the library itself at index 0 and is enabled by default.
   if (HRESULT hr = profiles->RegisterProfile(kTextServiceClsid, kProfileLanguage, kProfileGuid, kDisplayName,
                                              static_cast<ULONG>(std::wstring_view(kDisplayName).size()), file.c_str(),
@@ -81,11 +94,7 @@
   }
 
   ComPtr<ITfCategoryMgr> categories;
-  if (HRESULT hr = CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfCategoryMgr,
-                                    reinterpret_cast<void**>(categories.put()));
-      FAILED(hr)) {
-    return failed("category manager", hr);
-  }
+  if (HRESULT hr = create_category_manager(categories); FAILED(hr)) return failed("category manager", hr);
   // The CLSID is passed both as the owner and as the item of each category.
   for (const GUID* category : kCategories) {
     if (HRESULT hr = categories->RegisterCategory(kTextServiceClsid, *category, kTextServiceClsid); FAILED(hr))
@@ -101,14 +110,12 @@
 HRESULT unregister_server() {
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ComPtr<ITfCategoryMgr> categories;
-  if (SUCCEEDED(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfCategoryMgr,
-                                 reinterpret_cast<void**>(categories.put())))) {
+  if (SUCCEEDED(create_category_manager(categories))) {
     for (const GUID* category : kCategories)
       (void)categories->UnregisterCategory(kTextServiceClsid, *category, kTextServiceClsid);
   }
   ComPtr<ITfInputProcessorProfileMgr> profiles;
-  if (SUCCEEDED(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_ITfInputProcessorProfileMgr, reinterpret_cast<void**>(profiles.put())))) {
+  if (SUCCEEDED(create_profile_manager(profiles))) {
     (void)profiles->UnregisterProfile(kTextServiceClsid, kProfileLanguage, kProfileGuid, 0);
   }
   (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key().c_str());
